Asking the command-line tool for help on one command does not work when the request comes first. `zelvo_tq_cli help run` prints the general overview and ignores the word `run`, and a misspelt name there still exits with success. The language is also ignored when it is written as `--lang=en` in such a request.

A command named after `help`, `--help` or `-h` should get the help that `COMMAND --help` gives, including subcommands such as `help fleet import`. An unknown name should be refused with the usual message and the usage exit code. Both spellings of `--lang` should count.

The help branch in `main` looks only at the first argument. When that is `--help`, `-h` or `help`, it calls `print_overview` with the result of `overview_language` and returns. Whatever else stands on the line is read for one purpose, the `--lang` option. A command name in that position is therefore dropped without a word, although `help COMMAND` is a form that many command-line tools accept and that people try first.

The silence has a second effect. The return value in this branch depends only on whether `args` is empty, so `help repot` ends with `exit_ok`, just as a good request does. The same misspelt word in the command position reaches the end of `main`, where it gets the "Неизвестная команда" message on standard error, the overview and `exit_usage`. A wrong name should meet the same refusal in both positions.

The language lookup has a smaller gap. `overview_language` searches for an argument that equals `--lang` exactly and takes the next one as the value. `QCommandLineParser`, which the commands use, accepts `--lang=en` as well as `--lang en` for an option with a value. Someone who writes `--help --lang=en` today gets the overview in the fallback language. Once help for a single command goes through this branch, that difference would be more annoying, because the same option works beside the command itself.

The commands already know how to explain themselves: the last line of the overview tells the user to type the command followed by `--help`. So I do not want to build help text in `main`. The simplest route is to translate the request into that form and call `execute` with it. The alternative would be to reach for `help_text` in `Command`, but that member is protected and needs a filled parser, so it would mean changing the interface for something `execute` already offers.

`execute` is also the right entry because `Command_fleet` overrides it and dispatches its own subcommands. If the remaining words are passed on in front of `--help`, `help fleet import` becomes `fleet import --help`, and `main` needs no knowledge of which command has subcommands. I put the words first, then `--help`, then `--lang` with its value, because the fleet command probably looks at its first argument to choose a subcommand. That it takes `--lang` after `--help` is worth checking with a run of `help fleet --lang en`.

Reading the request now yields two things, the words and the language, so I replace `overview_language` with one function that returns both in a small struct. It has to be one pass: the value after `--lang` must not be mistaken for a command name, and `help --lang en run` should work as well as `help run --lang en`. When the option is repeated, the first occurrence decides, as `indexOf` does today. A value other than `ru` or `en` still becomes an empty string, and an empty language is not passed on to the command. Other arguments that begin with a dash are skipped, so `help --version` keeps printing the overview.

Take `help run --lang en`. Under the present lines `overview_language` returns `en`, the overview is printed in English, and the result is `exit_ok`, which is 0. Under the new lines the topic holds `run` and the language is `en`, so the run command is executed with `--help`, `--lang`, `en`, and its return value becomes the exit code. With `help repot`, the present lines print the overview and return 0. The new lines find no such command, print the unknown-command message and the overview, and return `exit_usage`, which is 2.

The refusal is now needed in two places, so it moves into a helper that takes the language as a parameter. The command position passes an empty `QString`, so its behaviour stays as it is. The message keeps its exact wording and its `cli` context, because an existing translation is looked up by both. For the same reason I add no new sentence to the overview: without a matching translation entry it would appear in Russian to an English reader. The comment at the top of the source records the new form instead. The name lookup is shared too, so both positions accept exactly the same names.

A few cases need care. `help help` prints the overview today and should not become an error, so that one word is let through to the overview. An empty command line still prints the overview and returns `exit_usage`, since the topic is empty and the existing return line is untouched. The change does alter what `--help run` and `-h run` print, because all three spellings share the branch; I think treating them differently would only surprise people.

Tests should pin down that `help run` gives the same output and exit code as `run --help`, and that `help fleet import` matches `fleet import --help`. They should also check that `--lang en` and `--lang=en` select the same language, both for the overview and for a single command. For the refusal, `help repot` should return 2 with the message on standard error. Plain `--help`, `help help` and an empty command line should keep their present output and exit codes.

@@ -1,5 +1,6 @@
 // zelvo_tq_cli: the headless face of the program. Every operation of the window,
 // through the same core, for scripts and machines without a display.
+// "zelvo_tq_cli help COMMAND" is the same as "zelvo_tq_cli COMMAND --help".
 
 #include "app/version.h"
 #include "cli/command_check.h"
@@ -35,11 +36,36 @@
     return c;
 }
 
-// "--lang ru|en" beside "--help" chooses the language of the overview too.
-QString overview_language(const QStringList& args) {
-    const int i = args.indexOf(QStringLiteral("--lang"));
-    const QString lang = i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-    return lang == QLatin1String("ru") || lang == QLatin1String("en") ? lang : QString();
+Command* find_command(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    for (const auto& c : commands)
+        if (c->name() == name)
+            return c.get();
+    return nullptr;
+}
+
+// What stands beside "help" or "--help": the command to explain with its subcommand,
+// if any, and the language from "--lang ru|en" or "--lang=ru|en".
+struct Help_request {
+    QStringList topic;
+    QString lang; // "", "ru" or "en"
+};
+
+Help_request read_help_request(const QStringList& args) {
+    const QString lang_prefix = QStringLiteral("--lang=");
+    Help_request request;
+    QStringList langs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lang"))
+            langs += args.value(++i);
+        else if (args[i].startsWith(lang_prefix))
+            langs += args[i].mid(lang_prefix.size());
+        else if (!args[i].startsWith(QLatin1Char('-')))
+            request.topic += args[i];
+    }
+    const QString lang = langs.value(0);
+    if (lang == QLatin1String("ru") || lang == QLatin1String("en"))
+        request.lang = lang;
+    return request;
 }
 
 void print_overview(const std::vector<std::unique_ptr<Command>>& commands, const QString& lang) {
@@ -50,6 +76,26 @@
         text += QStringLiteral("  %1  %2\n").arg(c->name(), -14).arg(c->description());
     text += QCoreApplication::translate("cli", "\nСправка по команде: zelvo_tq_cli КОМАНДА --help");
     print_out(text);
+}
+
+int refuse_unknown(const std::vector<std::unique_ptr<Command>>& commands, const QString& name, const QString& lang) {
+    apply_cli_language(lang);
+    print_err(QCoreApplication::translate("cli", "Неизвестная команда «%1».").arg(name));
+    print_overview(commands, lang);
+    return exit_usage;
+}
+
+// Asks the command itself: "help fleet import" becomes "fleet import --help".
+int print_command_help(const std::vector<std::unique_ptr<Command>>& commands, const Help_request& request) {
+    QStringList arguments = request.topic;
+    const QString name = arguments.takeFirst();
+    Command* command = find_command(commands, name);
+    if (!command)
+        return refuse_unknown(commands, name, request.lang);
+    arguments += QStringLiteral("--help");
+    if (!request.lang.isEmpty())
+        arguments += QStringList{QStringLiteral("--lang"), request.lang};
+    return command->execute(arguments);
 }
 
 } // namespace
@@ -77,7 +123,10 @@
     args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
-        print_overview(commands, overview_language(args));
+        const Help_request request = read_help_request(args);
+        if (!request.topic.isEmpty() && request.topic.first() != QLatin1String("help"))
+            return print_command_help(commands, request);
+        print_overview(commands, request.lang);
         return args.isEmpty() ? exit_usage : exit_ok;
     }
     if (args.first() == QLatin1String("--version")) {
@@ -85,11 +134,6 @@
         return exit_ok;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : commands)
-        if (c->name() == name)
-            return c->execute(args);
-    apply_cli_language(QString());
-    print_err(QCoreApplication::translate("cli", "Неизвестная команда «%1».").arg(name));
-    print_overview(commands, QString());
-    return exit_usage;
+    Command* command = find_command(commands, name);
+    return command ? command->execute(args) : refuse_unknown(commands, name, QString());
 }
